When a popup closes with a delay shorter than its "Disappear" animation, the object is destroyed while it is still visibly shrinking, so the popup pops out of view instead of finishing its exit. The settings popups close after 0.25 s, for example. The closing animation should finish within whatever positive delay `Close` is given. Popups whose animation already fits should look exactly as they do now.

`Close` takes `destroyAfter`, but only `engine::Destroy` uses it. `PlayDisappear` starts the "Disappear" state without knowing how long the object will live, so the animation and the destruction run on two unrelated timings. With the default of 0.5 s, the stock `AnimatorClip::Disappear()`, which takes 0.3 s, fits comfortably. The settings popups call `Close(0.25f)`, though, and they probably use that stock clip or one of similar length.

Under the present lines, a 0.3 s clip with `Close(0.25f)` is about 83% played when the object is destroyed. The clip scales from 1 to 0 with an in-back ease, which does most of its shrinking at the very end, so the popup is still at roughly 0.6 of its size when it vanishes. With the new lines the required speed is 0.3 / 0.25 = 1.2, and 0.25 s at that speed covers the whole 0.3 s. With `Close()` the required speed is 0.3 / 0.5 = 0.6. An animator at speed 1 is already faster than that, so it is left alone.

I could instead extend the destruction delay to the length of the clip, but callers choose that delay, and a popup that lingers longer than requested would change when the object goes away. Raising `Animator::speed` keeps the destruction time as it is. The speed applies to every layer of the animator, which is acceptable because the object is about to be destroyed. I only ever raise it: slowing a short animation down to fill the delay would change how existing popups close. Comparing against the animator's current speed also covers an animator that was set to run slowly, even with the default delay.

`PlayDisappear` is also called directly by the reward panel, which passes no time, so its signature and effect must stay the same. I move the lookup and the `Play` call into a file-local helper that returns the animator it started, or null when there is no root, no animator or no such state. `PlayDisappear` ignores the result, while `Close` uses it to fit the animation to the delay. `HasState` checks layer 0 by default, so the state that `Play` starts is on layer 0, and `GetCurrentStateLength()` reads that same layer. That length already includes the state's own speed, so I need not account for it separately. A delay of zero or less leaves no time to play anything, so the fitting step returns early and avoids dividing by zero. The destruction delay counts scaled time, as the animator does by default; one set to unscaled time can still drift from it when the time scale is not 1.

A test should close a panel that has the stock clip with `Close(0.25f)` and expect the animator's speed to be about 1.2 and the scale to reach 0 by the time the object goes. It should also check that `Close()` leaves the speed at 1, that an animator slowed to 0.5 is raised to 0.6 under `Close()`, and that a panel without an animator, or closed with a zero delay, still gets destroyed.

@@ -28,6 +28,23 @@
 }
 
 bool IsTutorial(const BasePanel* panel) { return panel && panel->panelType == PanelType::Tutorial; }
+
+// Starts "Disappear" on the first animator under `root` and returns that animator; null when
+// there is none or it lacks the state.
+engine::Animator* StartDisappear(engine::GameObject* root) {
+  if (!root) return nullptr;
+  auto* animator = root->GetComponentInChildren<engine::Animator>(true);
+  if (!animator || !animator->HasState("Disappear")) return nullptr;
+  animator->Play("Disappear");
+  return animator;
+}
+
+// Speeds the animator up when its current state would outlast `seconds`; never slows it down.
+void FinishWithin(engine::Animator& animator, float seconds) {
+  if (seconds <= 0.f) return;
+  const float needed = animator.GetCurrentStateLength() / seconds;
+  if (animator.speed < needed) animator.speed = needed;
+}
 
 // Frame of the last back key handled; of several panels updating in that frame, only the first
 // acts.
@@ -65,15 +82,12 @@
   // flag turns those calls away.
   closing_ = true;
   OnHide();
-  PlayDisappear(gameObject());
+  // A delay shorter than the animation would destroy the panel while it is still in view.
+  if (auto* animator = StartDisappear(gameObject())) FinishWithin(*animator, destroyAfter);
   engine::Destroy(gameObject(), destroyAfter);
 }
 
-void BasePanel::PlayDisappear(engine::GameObject* root) {
-  if (!root) return;
-  auto* animator = root->GetComponentInChildren<engine::Animator>(true);
-  if (animator && animator->HasState("Disappear")) animator->Play("Disappear");
-}
+void BasePanel::PlayDisappear(engine::GameObject* root) { StartDisappear(root); }
 
 bool BasePanel::IsShowing(PanelType t) {
   DropDead();
